The input tests pin down shortcuts and check-box nesting well, but leave gaps around what the player does with mouse and keyboard. Typed text is not tested here, nor is a click on a disabled control, a click on a radio button or a push button. The Insert shortcuts are pressed without checking that the key was reported as taken. Please extend the tests to cover these cases, along with the caret position after keys, a shortcut item enabled again, and hidden sprites in hit testing. The real window and the script runner share this routing, so a slip would break both.

The comment at the top of the file says that it covers input routing for both the real window and the script runner: shortcuts first, then the focused control, nested check-box clicks, and radio buttons that clear their siblings. The routing interface promises more than that. A click on a disabled control is ignored, typed text goes into the focused text field or memo, and `keyDown` returns whether a shortcut took the key. I want the tests to hold the code to those promises, because both front ends depend on the same functions.

The clearest weakness is the Ctrl+Insert test. Its comment states that the results of `keyDown` are ignored and that only the counters matter. If `keyDown` ran the right handler but returned false, the present lines would still pass. A caller that trusts the result could then treat a consumed key as free and handle it a second time.

With the present lines, one Ctrl+Insert and two plain Inserts end with `turbo.calls` at 1 and `forward.calls` at 2, and nothing else is looked at. With the new lines each of the three calls must also return true. After the Ctrl+Insert alone, `turbo.calls` must be 1 and `forward.calls` must still be 0. The final counts stay at 1 and 2, and `Edit2` must still hold "Car Code". The check after the first key also rules out a pair of mistakes that happens to add up to the right totals.

The Delete tests compare only the text of the field. A key that leaves the text alone but moves the caret would go unnoticed, so I check the caret as well. It stays at 3 when the shortcut takes Delete. It is also 3 after Shift+Delete turns "Car Code" into "CarCode", because erasing forward removes the character after the caret. It is 2 after Back gives "CaCode". These values follow from the text results that the test already expects.

The disabled-item test shows that the key is consumed and that no handler runs. It does not show that the item recovers. Setting `Left3` back to enabled and pressing Delete again should return true and bring `back.calls` from 0 to 1, with the same handler still attached.

Typing needs tests of its own, and the starting state of `ShortcutRouting` suits them: `Edit2` is focused, holds "Car Code" and has its caret at 3. I prefer to reuse that fixture under a second suite name through an alias, rather than copy the `SetUp`. A copy would be one more place to keep in step, while the alias still lets the test names say that they are about typed text.

For a concrete case, typing "go" at caret 3 gives "Cargo Code" with the caret at 5. Back then removes the 'o' and leaves "Carg Code" with the caret at 4. That sequence connects `typeText` and `keyDown`: both must agree on where the caret is. For a selection, I put the caret at 0 and extend it to 3, so that "Car" is selected. Typing "Bus" gives "Bus Code", and typing "es" afterwards gives "Buses Code". The second step proves that the selection is gone, since a selection left over "Bus" would be replaced by "es".

Text typed while a check box has the focus has nowhere to go. I check that `Edit2` keeps "Car Code" and that the caption of `CheckBox1` is unchanged. The caption matters because text fields and captions share the same `text()` property of `Control`, so a careless route could write into it. I do not test typing with no focus at all, because the interface comment speaks only of a focused field and I would be guessing at the rest.

Shortcuts are different, because they are documented to come before anything that acts on the focus. I therefore press Delete once with `CheckBox1` focused and once with a null focus. Both calls must return true, and `back.calls` must go to 1 and then to 2. This keeps the driving keys independent of whatever the player last clicked.

For disabled controls I start from the effect on the focus. A click on a disabled `CheckBox1` must run no handler and must leave the focus on `Edit2`, so that a typed "s" still gives "Cars Code". In the speed-extra group, a checked and disabled `sp3` must stay at "--3" when it is clicked.

The same group has an interesting case: disabling a box stops the player but not the code. With `sp3` checked and disabled, a click on `sp1` runs its handler, which clears `sp3`. That change runs the handler of `sp3`, which clears `sp1` again, and the result is "---". `CheckBox` documents that each change, by the player or by code, runs OnClick at once, so this follows. When `sp3` is enabled again, a click gives "--3". In the same-value test I also add a player's click, which must raise `runs.calls` from 1 to 2, while a later write of false leaves it at 2.

The radio test writes `Checked` directly and never goes through `clickControl`. The new test first clicks a disabled `RadioButton2`, which must leave `RadioButton1` checked. Once enabled, the same click must move the mark, and a repeated click must keep it, because `RadioButton::click()` acts only when the button is unchecked. `RadioButton6` stays checked throughout, as the present test already expects of another group. For a push button I use `BitBtn1`, which the hit test already finds by name, and give it a counting handler. Disabling it first and then enabling it means that the test does not rely on the state in which the form creates it.

In the hit test, the car is found at one point inside the playfield, and the hidden-parent case is checked only through `unreachableReason`. I name the point once and ask `hitTest` about it as well. The result must not be `v1` when the sprite is hidden, must be `v1` when it is shown again, and must not be `v1` when `Panel1` is hidden. I use an inequality for the hidden cases, because which other control lies under that point is a matter of the form's layout, not of this rule.

I leave out two things on purpose. I do not assert that a click moves the focus to an enabled control, because that probably depends on rules in the focus code that I would have to check first. I also leave Space, Return and the arrow keys alone for the same reason. The file spells `std::string` for the saved caption, so it includes the string header directly, and the comment at the top mentions typing and disabled controls.

@@ -1,6 +1,9 @@
 // Input routing shared by the real window and the script runner: shortcuts first, then the
-// focused control; check-box clicks nest; radio buttons clear their siblings.
+// focused control, which also gets the typed text; disabled controls ignore clicks; check-box
+// clicks nest; radio buttons clear their siblings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/input.h"
 #include "app/keys.h"
@@ -42,6 +45,7 @@
   // text stays as it was.
   EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Delete));
   EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(f.Edit2->caret(), 3u);
   EXPECT_EQ(f.Edit2->text(), "Car Code");
 }
 
@@ -52,6 +56,10 @@
   EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Delete));
   EXPECT_EQ(back.calls, 0);
   EXPECT_EQ(f.Edit2->text(), "Car Code");
+  // Enabled again, the item runs the handler it kept.
+  f.Left3->setEnabled(true);
+  EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Delete));
+  EXPECT_EQ(back.calls, 1);
 }
 
 TEST_F(ShortcutRouting, KeysWithoutAShortcutReachTheFocusedField) {
@@ -60,8 +68,10 @@
   // which gives "CaCode".
   EXPECT_FALSE(keyDown(session.app(), session.window1(), keys::Shift | keys::Delete));
   EXPECT_EQ(f.Edit2->text(), "CarCode");
+  EXPECT_EQ(f.Edit2->caret(), 3u);
   EXPECT_FALSE(keyDown(session.app(), session.window1(), keys::Back));
   EXPECT_EQ(f.Edit2->text(), "CaCode");
+  EXPECT_EQ(f.Edit2->caret(), 2u);
   EXPECT_EQ(back.calls, 0);
 }
 
@@ -69,13 +79,67 @@
   Counting forward, turbo;
   f.Left1->setOnClick(forward.handler());
   f.Left2->setOnClick(turbo.handler());
-  // The results of keyDown are ignored here. Only which handler counted each key matters: one
-  // Ctrl+Insert goes to Left2 and two plain Inserts go to Left1.
-  keyDown(session.app(), session.window1(), keys::Ctrl | keys::Insert);
-  keyDown(session.app(), session.window1(), keys::Insert);
-  keyDown(session.app(), session.window1(), keys::Insert);
+  // A shortcut takes each of the three keys, and the counters tell which one: the Ctrl+Insert goes
+  // to Left2 and the two plain Inserts go to Left1.
+  EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Ctrl | keys::Insert));
+  EXPECT_EQ(turbo.calls, 1);
+  EXPECT_EQ(forward.calls, 0);
+  EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Insert));
+  EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Insert));
   EXPECT_EQ(turbo.calls, 1);
   EXPECT_EQ(forward.calls, 2);
+  EXPECT_EQ(f.Edit2->text(), "Car Code");
+}
+
+TEST_F(ShortcutRouting, AShortcutNeedsNoTextFieldInFocus) {
+  session.window1().setFocus(f.CheckBox1);
+  EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Delete));
+  EXPECT_EQ(back.calls, 1);
+  session.window1().setFocus(nullptr);
+  EXPECT_TRUE(keyDown(session.app(), session.window1(), keys::Delete));
+  EXPECT_EQ(back.calls, 2);
+}
+
+// Typing starts from the same state: Edit2 focused, "Car Code", the caret before the space.
+using TypedText = ShortcutRouting;
+
+TEST_F(TypedText, GoesInAtTheCaretAndMovesIt) {
+  typeText(session.window1(), "go");
+  EXPECT_EQ(f.Edit2->text(), "Cargo Code");
+  EXPECT_EQ(f.Edit2->caret(), 5u);
+  // Back works from where the typing left the caret.
+  EXPECT_FALSE(keyDown(session.app(), session.window1(), keys::Back));
+  EXPECT_EQ(f.Edit2->text(), "Carg Code");
+  EXPECT_EQ(f.Edit2->caret(), 4u);
+}
+
+TEST_F(TypedText, ReplacesTheSelectionOnce) {
+  f.Edit2->setCaret(0, false);
+  f.Edit2->setCaret(3, true);
+  typeText(session.window1(), "Bus");
+  EXPECT_EQ(f.Edit2->text(), "Bus Code");
+  // Nothing is selected any more, so the next text is added after the first.
+  typeText(session.window1(), "es");
+  EXPECT_EQ(f.Edit2->text(), "Buses Code");
+}
+
+TEST_F(TypedText, GoesNowhereWhileACheckBoxHasTheFocus) {
+  const std::string caption = f.CheckBox1->text();
+  session.window1().setFocus(f.CheckBox1);
+  typeText(session.window1(), "x");
+  EXPECT_EQ(f.Edit2->text(), "Car Code");
+  EXPECT_EQ(f.CheckBox1->text(), caption);
+}
+
+TEST_F(TypedText, StaysWithTheFieldAfterAClickOnADisabledControl) {
+  Counting clicks;
+  f.CheckBox1->setOnClick(clicks.handler());
+  f.CheckBox1->setEnabled(false);
+  clickControl(session.app(), *f.CheckBox1);
+  EXPECT_EQ(clicks.calls, 0);
+  EXPECT_EQ(session.window1().focus(), f.Edit2);
+  typeText(session.window1(), "s");
+  EXPECT_EQ(f.Edit2->text(), "Cars Code");
 }
 
 // The three speed extras wired as the game wires them: each handler clears the other two boxes.
@@ -133,6 +197,19 @@
   EXPECT_EQ(state(), "-2-");
 }
 
+TEST_F(SpeedExtraNesting, ADisabledBoxIgnoresThePlayerButNotTheHandlers) {
+  sp3->setChecked(true);
+  sp3->setEnabled(false);
+  clickControl(session.app(), *sp3);
+  EXPECT_EQ(state(), "--3") << "the player cannot clear a disabled box";
+  // sp1's handler clears sp3 by code, and sp3's handler, nested in that write, clears sp1.
+  clickControl(session.app(), *sp1);
+  EXPECT_EQ(state(), "---");
+  sp3->setEnabled(true);
+  clickControl(session.app(), *sp3);
+  EXPECT_EQ(state(), "--3");
+}
+
 TEST_F(SpeedExtraNesting, AWriteOfTheSameValueRunsNoHandler) {
   Counting runs;
   // This replaces sp1's clearing handler, so only the counter observes the writes below.
@@ -142,6 +219,12 @@
   sp1->setChecked(true);
   sp1->setChecked(true);
   EXPECT_EQ(runs.calls, 1);
+  // The player's click is a change too; writing the value it left is none.
+  clickControl(session.app(), *sp1);
+  EXPECT_FALSE(sp1->checked());
+  EXPECT_EQ(runs.calls, 2);
+  sp1->setChecked(false);
+  EXPECT_EQ(runs.calls, 2);
 }
 
 TEST(RadioButtons, CheckingOneClearsItsSiblingsOnly) {
@@ -157,6 +240,37 @@
   EXPECT_FALSE(f.RadioButton1->checked() || f.RadioButton2->checked() || f.RadioButton3->checked());
 }
 
+TEST(RadioButtons, AClickChecksAnEnabledOneAndNeverUnchecksIt) {
+  sim::Session session{{.seed = 1}};
+  TForm1& f = session.form1();
+  f.RadioButton1->setChecked(true);
+  f.RadioButton2->setEnabled(false);
+  clickControl(session.app(), *f.RadioButton2);
+  EXPECT_FALSE(f.RadioButton2->checked());
+  EXPECT_TRUE(f.RadioButton1->checked()) << "an ignored click clears no sibling";
+  f.RadioButton2->setEnabled(true);
+  clickControl(session.app(), *f.RadioButton2);
+  EXPECT_TRUE(f.RadioButton2->checked());
+  EXPECT_FALSE(f.RadioButton1->checked());
+  clickControl(session.app(), *f.RadioButton2);
+  EXPECT_TRUE(f.RadioButton2->checked()) << "a second click keeps it checked";
+  EXPECT_TRUE(f.RadioButton6->checked()) << "another parent, another group";
+}
+
+TEST(Buttons, AClickRunsTheHandlerOnlyWhileEnabled) {
+  sim::Session session{{.seed = 1}};
+  Counting clicks;
+  Control& button = *session.window1().find("BitBtn1");
+  button.setOnClick(clicks.handler());
+  button.setEnabled(false);
+  clickControl(session.app(), button);
+  EXPECT_EQ(clicks.calls, 0);
+  button.setEnabled(true);
+  clickControl(session.app(), button);
+  clickControl(session.app(), button);
+  EXPECT_EQ(clicks.calls, 2);
+}
+
 TEST(HitTest, WindowedControlsLieAboveSpritesAndLaterAboveEarlier) {
   sim::Session session{{.seed = 1, .screenWidth = 1280, .screenHeight = 1024}};
   Window& w = session.window1();
@@ -168,11 +282,17 @@
   f.menu->setVisible(false);
   EXPECT_EQ(unreachableReason(w, *w.find("Button5")), "Button5 is covered by Label5");
   EXPECT_EQ(unreachableReason(w, *w.find("BitBtn1")), "");
-  EXPECT_EQ(hitTest(w, 8 + 16 + 5, 40 + 504 + 5), f.v1) << "the car, found inside the playfield";
+  const int32_t carX = 8 + 16 + 5, carY = 40 + 504 + 5;
+  EXPECT_EQ(hitTest(w, carX, carY), f.v1) << "the car, found inside the playfield";
+  f.v1->setVisible(false);
+  EXPECT_NE(hitTest(w, carX, carY), f.v1) << "a hidden sprite is not hit";
+  f.v1->setVisible(true);
+  EXPECT_EQ(hitTest(w, carX, carY), f.v1);
   // Hiding an ancestor makes v1 unreachable, and the reason names the hidden panel rather than the
   // sprite itself.
   f.Panel1->setVisible(false);
   EXPECT_EQ(unreachableReason(w, *f.v1), "v1 lies in hidden Panel1");
+  EXPECT_NE(hitTest(w, carX, carY), f.v1) << "nor is a sprite in a hidden panel";
 }
 
 }  // namespace
